Web addresses whose scheme is written in capitals, such as "HTTP://" or "Https://", are refused as not being web addresses, although schemes are case-insensitive. Such addresses should be fetched like their lower-case forms, with the same redirect rules, so that users need not retype them.

Get decides whether an address is acceptable with two calls to url.rfind, one for "http://" and one for "https://". That comparison is exact, so an address beginning with "HTTP://" matches neither prefix. It ends as Failure::BadUrl with the sentence that it "is not a web address", which is wrong, because the scheme of a URL is case-insensitive and libcurl itself accepts either case. The media player and the CDDB look-up both fetch through this code, and at least the player's addresses are probably sometimes typed or pasted by a person.

The same exact comparison appears a second time, where secure is computed to choose the protocols a redirect may use. Relaxing only the first check would let "HTTPS://" through but leave secure false, so CURLOPT_REDIR_PROTOCOLS_STR would become "http,https" instead of "https". That would contradict the comment saying that a redirect never leaves an encrypted address for a plain one. Both decisions therefore have to share one test, which I put in a small helper, hasScheme.

I prefer comparing without regard to case over rewriting the address in lower case, because the path and query after the host can be case-sensitive and the error text quotes the address as the caller gave it. The helper folds only the letters A to Z by hand, so neither the locale nor a negative char value matters. It checks the length first, so an empty address or a bare "HTTP:" is still refused without reading past the end.

With an address starting "HTTPS://", the present code returns BadUrl; with the helper it passes the check, secure is true and redirects are limited to "https". One starting "Http://" passes with secure false, exactly as "http://" does today. An address starting "ftp://" or "FTP://" still gets BadUrl and the same sentence. A test should fetch from the local test server with the scheme in capitals and expect the normal reply, and should also confirm that "FTP://" remains refused.

@@ -75,11 +75,24 @@
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
+// Tells whether url starts with scheme, which is given in lower case ("http://"). An address may
+// write its scheme in either case, so "HTTP://" counts as "http://".
+bool hasScheme(const std::string& url, const std::string& scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = url[i];
+    // Folded by hand, so the program's locale plays no part.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Reply Get(const std::string& url, const Options& options, const std::atomic<bool>* cancel) {
   Reply reply;
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+  if (!hasScheme(url, "http://") && !hasScheme(url, "https://")) {
     reply.failure = Failure::BadUrl;
     reply.error = "The address \"" + url + "\" is not a web address.";
     return reply;
@@ -111,7 +124,7 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect never leaves an encrypted address for a plain one.
-  const bool secure = url.rfind("https://", 0) == 0;
+  const bool secure = hasScheme(url, "https://");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
